DicomDump only lets a test read the top-level attributes of a file. Whatever dcmdump prints inside a sequence is dropped, so asking for a referenced UID or a coded value there gives "(missing)", even though the file holds it. Tests therefore cannot check what we write into sequence items. Please make such attributes readable through the same lookup, using a path like "0008,1140[0].0008,1150", with items counted from 0 and deeper nesting written the same way. Plain tags must keep meaning the top-level attribute, and an item or attribute that is absent should still read "(missing)".

The DicomDump constructor reads dcmdump's output line by line and accepts a line only if its first character is '(' and its character 10 is ')'. dcmdump indents the items of a sequence and the attributes inside them, so those lines start with a blank and hit the `continue`. Their values never reach `values_`, and the lookup answers "(missing)" for them. That is misleading, because the same answer also stands for an attribute that the file really lacks.

Take a file with one referenced image. dcmdump prints `(0008,1140) SQ (Sequence with explicit length #=1)` at the left margin, then the item line `(fffe,e000)` indented by two blanks, then `(0008,1150) UI [1.2.840.10008.5.1.4.1.1.7]` indented by four. Today the first line is stored under "0008,1140" with the value "(Sequence", because its body has no square brackets and is cut at the first blank. The other two lines are skipped. There is no key under which a test could find the UID.

The simplest idea would be to strip the indentation and store nested attributes under their bare tags. That would break existing lookups, because a tag that occurs twice keeps the later value. A patient ID or SOP instance UID inside a sequence could then replace the top-level one. The tests read exactly such tags, "0008,0018" and "0010,0020", and they mean the file's own values. Nested attributes therefore need keys that cannot collide with plain tags.

A path gives such a key. I write it as the sequence's tag, the item number in square brackets, a dot, and the attribute's tag, as in "0008,1140[0].0008,1150". For deeper nesting, the part before the last bracket is itself a path. `values_` is already a map from strings to strings, and `operator[]` already takes a string, so the interface stays as it is and the lookup code does not change. Another dcmdump run for each nested attribute would also be possible, but the output of the single run in the constructor already contains everything needed.

To build the path I have to know where each line sits. dcmdump indents by two blanks per level by default, and the levels alternate: attributes are on the even levels, and the items of the sequence above them are on the odd ones. A small helper, `DumpNesting`, keeps the most recent attribute at each depth together with the number of items seen under it. An item line raises that count, and an attribute line drops everything at its own depth or deeper before it registers itself. The helper does not need to recognise SQ, since an attribute without items simply never gets children.

With the example above, "0008,1140" is registered at depth 0 with no items. The item line has indent 2, which is level 1, so the count becomes 1. The UID line has indent 4, which is level 2 and depth 1, so its name is the parent's path plus "[0]." plus its own tag. Looking up "0008,1140[0].0008,1150" then yields "1.2.840.10008.5.1.4.1.1.7". Looking up "0008,1140[1].0008,1150" still yields "(missing)", which also lets a test state that there is no such attribute in a second item.

Some indented lines are not attributes. An item's end marker is on an odd level but has a different tag from "fffe,e000", so it must not be counted. Compressed pixel data also prints its fragments as items, and these only raise a count under the pixel data attribute. A continuation line of a multi-line text might start with blanks and happen to look like a tag. If its indent is odd, or if no item is open at the level above it, the helper returns an empty name and the line is skipped as it is now.

Once the indent is removed from `line`, the tag is at position 1 and the value column is at 15 for every line, so the value parsing can be shared. However, the length check lets a line of exactly 14 characters through, and taking a substring from 15 then throws. Indented lines now reach that point too, so I raise the minimum to 15. A top-level line of 14 characters is then skipped as well, though real dcmdump lines are longer because of the trailing comment.

For unindented lines the name is just the tag, so plain lookups find the same values as before, including "(Sequence" for the sequence itself. The rule for repeated attributes also stays, but it now applies to the full path. The comment that speaks of a tag printed twice has to say so.

A test should pin down a value in the first item, a different value under the same tag in a second item, and a sequence nested within an item. It should also check that a nested tag which exists at the top level too leaves the plain lookup unchanged, and that an item number past the end reads "(missing)". Running it against real dcmdump output matters, because the paths depend on its two-blank indentation.

@@ -3,10 +3,57 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "support/run_command.h"
 
 namespace vyr::test {
+
+namespace {
+
+// Follows the nesting of dcmdump's lines to name the attribute on each of them: a top-level
+// attribute by its tag alone, one inside a sequence by its path, "0008,1140[0].0008,1150", with
+// the items counted from 0.
+class DumpNesting {
+public:
+    // The name of the attribute on the next line; "" when the line is an item or fits nowhere.
+    std::string Next(size_t indent, const std::string& tag) {
+        if (indent % 2 != 0) {
+            return "";
+        }
+        // Two blanks per level: attributes stand on the even levels, items on the odd ones.
+        const size_t level = indent / 2;
+        const size_t depth = level / 2;
+        if (level % 2 != 0) {
+            // The end of an item is printed on this level too, but with another tag.
+            if (tag == "fffe,e000" && depth < open_.size()) {
+                open_.resize(depth + 1);
+                ++open_[depth].items;
+            }
+            return "";
+        }
+        std::string path = tag;
+        if (depth > 0) {
+            if (depth > open_.size() || open_[depth - 1].items == 0) {
+                return "";
+            }
+            const Attribute& parent = open_[depth - 1];
+            path = parent.path + "[" + std::to_string(parent.items - 1) + "]." + tag;
+        }
+        open_.resize(depth);
+        open_.push_back({path, 0});
+        return path;
+    }
+
+private:
+    struct Attribute {
+        std::string path;
+        int items = 0;  // seen so far; stays 0 unless the attribute is a sequence
+    };
+    std::vector<Attribute> open_;  // the latest attribute of each depth, outermost first
+};
+
+}  // namespace
 
 Validation ValidateWithDciodvfy(const std::filesystem::path& file) {
     Validation validation;
@@ -26,12 +73,22 @@
     const CommandResult dump =
         RunCommand("dcmdump -q -Un " + ShellQuote(file.string()) + " 2>/dev/null");
     std::istringstream lines(dump.output);
+    DumpNesting nesting;
     for (std::string line; std::getline(lines, line);) {
-        // "(0010,0010) PN [zevra]   # 6, 1 PatientName"; items of sequences are indented.
-        if (line.size() < 14 || line[0] != '(' || line[10] != ')') {
+        // "(0010,0010) PN [zevra]   # 6, 1 PatientName"; items of sequences are indented, and the
+        // attributes in them once more.
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
             continue;
         }
-        const std::string tag = line.substr(1, 9);
+        line.erase(0, indent);
+        if (line.size() < 15 || line[0] != '(' || line[10] != ')') {
+            continue;
+        }
+        const std::string path = nesting.Next(indent, line.substr(1, 9));
+        if (path.empty()) {
+            continue;
+        }
         const size_t comment = line.rfind(" #");
         // The value column starts at 15, after the tag and the two-letter VR, and runs up to
         // dcmdump's trailing comment.
@@ -42,18 +99,19 @@
         // them.
         const size_t close = body.rfind(']');
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            // A tag printed twice keeps the later value.
-            values_[tag] = body.substr(open + 1, close - open - 1);
+            // A path printed twice keeps the later value.
+            values_[path] = body.substr(open + 1, close - open - 1);
         } else if (body.rfind("(no value", 0) == 0) {
-            values_[tag] = "";
+            values_[path] = "";
         } else {
             // Numbers (US) are printed without brackets.
-            values_[tag] = body.substr(0, body.find(' '));
+            values_[path] = body.substr(0, body.find(' '));
         }
     }
 }
 
 std::string DicomDump::operator[](const std::string& tag) const {
+    // A path into a sequence, "0008,1140[0].0008,1150", is a key just as a plain tag is.
     const auto found = values_.find(tag);
     return found == values_.end() ? "(missing)" : found->second;
 }
